Both digital I/O tests can finish with lines still driven as outputs: the short test after its last line or a mismatch, the jig test after a failed step. Once a reading has been taken, the lines that test drove should be inputs again, so later tests and attached hardware do not meet driven lines.

In DioShortTest, the only thing that releases a driven line is the AllInputs frame at the start of the next pass. The loop therefore always leaves one line behind. With kDioLineCount at 23, the last pass writes 0 to kRegDioLine + 22, reads the levels, and no later pass exists to make line 22 an input again. A mismatch probably ends the test inside the loop, and then the line of that pass stays low. DioJigTest has the same weakness: each step writes levels and directions and reads back, so a step that ends the test leaves its outputs driven.

I put the release directly after the read, in the same exchange. The present drive exchange already relies on frames taking effect in order, since it writes the inputs before pulling the line low. The reading is therefore taken while the line is still driven, and the release follows whatever the value turns out to be. A separate clean-up exchange at each exit would need its own error handling and could be forgotten at a new exit. In the short test the AllInputs frame simply moves from the drive exchange to the read exchange, because the previous pass has already released everything. The number of exchanges stays the same in both tests.

For line 5, the present code sends inputs plus a 0 to kRegDioLine + 5, then reads, and line 5 stays low until line 6 starts. With the new order, line 5 is driven, read and released before the reading is compared. In a jig step with direction 0x15 for E, bits 0, 2 and 4 of that group stay outputs after the read today; afterwards all three jig direction registers hold 0. I write those three registers and not the whole block, because the jig test deliberately never writes the first group. The value constructor stores 0 in the first element, and the rest of the buffer is zero-filled.

A failed exchange still goes to FailComm, and I make no further attempt to release lines over a link that has just failed. A test with a simulated device should apply frames in order and check that the direction registers are 0 after a full pass, after a short on a middle line and after a failed jig step. It should also check that the readings are the same as before.

@@ -118,12 +118,13 @@
     return 0;
   }
   for (uint32_t line = 0; line < kDioLineCount; ++line) {
-    // Inputs are written first in the same exchange, which releases the line driven in the
-    // previous pass before this one is pulled low.
-    FeedbackFrame drive[2] = {AllInputs(), WriteRegister(kRegDioLine + static_cast<int>(line), 0)};
-    code = FeedbackExchange(context->handle, 2, drive);
-    FeedbackFrame again[1] = {ReadLevels()};
-    if (code == 0) code = FeedbackExchange(context->handle, 1, again);
+    // Every line is an input here: the first exchange or the previous pass released them all.
+    FeedbackFrame drive[1] = {WriteRegister(kRegDioLine + static_cast<int>(line), 0)};
+    code = FeedbackExchange(context->handle, 1, drive);
+    // The release follows the read in the same exchange, so the line is an input again whether
+    // the test goes on, ends with a mismatch or has reached its last line.
+    FeedbackFrame again[2] = {ReadLevels(), AllInputs()};
+    if (code == 0) code = FeedbackExchange(context->handle, 2, again);
     if (code != 0) return FailComm(context, code);
     reading = PackDioLines(again[0].Bytes());
     const uint32_t expected = kAllLinesHigh & ~(1u << line);
@@ -142,7 +143,7 @@
 uint32_t DioJigTest(TestContext* context) {
   context->EL = kLevelPassed;
   for (const JigPattern& step : kJigPatterns) {
-    FeedbackFrame frames[7];
+    FeedbackFrame frames[8];
     for (int g = 0; g < 3; ++g) {
       // Groups start one register past the block's base, so the first group is never written.
       // Levels precede directions within the exchange.
@@ -150,7 +151,11 @@
       frames[3 + g] = WriteRegister(kRegDioGroupDirection + 1 + g, step.direction[g]);
     }
     frames[6] = ReadLevels();
-    int32_t code = FeedbackExchange(context->handle, 7, frames);
+    // The three groups become inputs again after the read, so a step that ends the test leaves
+    // none of its outputs driven.
+    frames[7] = FeedbackFrame(FrameDirection::Write, kRegDioGroupDirection + 1, 3,
+                              FrameDataType::U16, 0);
+    int32_t code = FeedbackExchange(context->handle, 8, frames);
     if (code != 0) return FailComm(context, code);
     uint32_t reading = PackJigLines(frames[6].Bytes());
     // A 1-based step number taken from the pattern's position in the array.
